The pause test uses one key that is waiting beforehand and one that arrives partway through. The boundary cases are unchecked, although a replay depends on them tick for tick. Please cover these:

- a key that arrives on the last tick of a pause, or on the tick just after it
- a modifier pressed alone, both during a pause and before a poll
- a pause that runs over midnight
- a key that arrives while repeated clock readings move the virtual clock

The program's behaviour must stay as it is, and the existing checks must keep their strength.

The present pause test covers the plain cases well. With 'a' already in the buffer, `sleep_or_key(4)` runs its full length and the clock stands at 73. A key due at tick 80 then cuts a second pause at 80, which is 7 ticks in. Both keys come out of `poll_key` afterwards, the older one first. None of this touches a boundary of the pause, and boundaries are where an off-by-one in the tick loop would hide.

The program's time moves in whole ticks, and a key reaches the buffer at a tick boundary. A recorded session is replayed by tick number, so a pause that ends one tick early or late shifts everything after it. The useful inputs are therefore keys due exactly at the end of a pause and one tick beyond it.

Take a key due at tick 73. The pause ends at 73 whether its length or the key ends it, so the elapsed count cannot tell the two apart. What can go wrong is that the key is lost or not yet delivered when the pause returns. The case therefore checks the count and then expects the first poll to give "a".

Now take a key due at tick 74. The first pause must stop at 73, because the key has not arrived, and the second must stop at 74, because the key arrives on its first tick. If the first pause overran by one tick, its own check would fail. If the second ignored a key on its first tick, it would run on to 146. I use a second pause here and not a series of polls, so the case does not depend on the rule by which empty polls move the clock.

The lone modifier is the odd input. The input gate treats it as something that arrives and cuts a wait short, but it puts no keystroke in the buffer. `key_at` takes a `Keystroke`, so it cannot express this. The gate's own `schedule_key` takes an optional keystroke and is meant for unit tests, so I call it with `std::nullopt`. That makes the gate a direct dependency of this file, and I include its header openly even though the support header already brings it in.

With a modifier due at tick 10, a four-second pause has to end at 10 and the next poll has to return "". I then run another pause and expect 83, which is 10 plus the full 73. This shows that the modifier is used up by the pause it cut and that the length of a pause counts from where it begins, not from tick 0.

On the keyboard side, a modifier and 'x' are both due at tick 0. The first poll must give "x" and the second "", with the clock still at 0. If the modifier were stored as an empty or zero keystroke, the first poll would return something other than "x". The same case also shows that a key due at the very start needs no wait, since the gate delivers at once a key whose tick has already been reached.

Midnight needs its own case because a pause counts elapsed ticks while the clock reading wraps. Starting at `ticks_per_day - 1`, a four-second pause must still take 73 ticks: one to reach midnight and 72 into the new day. The reading after it should be the hundredths of tick 72 divided by 100. I make no reading before the pause, so this one is the first and cannot count as a busy wait that moves the clock again. The last clock case has a key due at tick 1 and two readings in a row. The second reading moves the clock to 1, and the poll that follows must find "x" there without moving it further.

The number 73 would now appear in several tests, sometimes as a due tick, sometimes as an expected count and once less one. I give it a name at the top and use it in the existing check too, where the value compared stays 73. The alternative is to work it out from the ticks in a day, but then the test would repeat a rounding rule that belongs to the code under test. A fixed count is the stronger check.

I leave out pauses of zero or negative length. The declared contract only speaks of waiting the given seconds, so an expectation there would be my guess and not a documented behaviour. Every new case starts from a fresh test platform, so none depends on keys or clock state left by another. I have not run these cases. The expected values follow from the present checks and from what the gate documents about modifiers and due ticks.

@@ -3,7 +3,11 @@
 
 #include "platform/keyboard.h"
 #include "platform/random.h"
+#include "platform/session/input_gate.h"
 #include "support/test_support.h"
+
+// The ticks a pause of four seconds lasts.
+constexpr uint32_t four_second_ticks = 73;
 
 TEST(Clock, ReadingsStepByFiveOrSixHundredths) {
   for (uint32_t n = 0; n < 2000; ++n) {
@@ -55,6 +59,26 @@
   EXPECT_EQ(b.elapsed(), 1u);
 }
 
+TEST(Clock, APauseRunsOnPastMidnight) {
+  TestBackend& b = start_test_platform();
+  b.set_start_tick(ticks_per_day - 1);
+  sleep_or_key(4);
+  EXPECT_EQ(b.elapsed(), four_second_ticks);
+  // One tick to midnight, the rest into the new day.
+  const uint32_t tick = four_second_ticks - 1;
+  EXPECT_EQ(seconds_since_midnight(), static_cast<float>(hundredths_at_tick(tick)) / 100.0f);
+}
+
+TEST(Clock, AKeyArrivesWhileReadsMoveTheVirtualClock) {
+  TestBackend& b = start_test_platform();
+  b.key_at(1, char_key('x'));
+  seconds_since_midnight();
+  seconds_since_midnight();  // a busy wait: the clock moves to the key's tick
+  EXPECT_EQ(b.elapsed(), 1u);
+  EXPECT_EQ(poll_key(), "x");
+  EXPECT_EQ(b.elapsed(), 1u);
+}
+
 TEST(Keyboard, KeysComeOutOldestFirstInTheirTextForms) {
   start_test_platform();
   deliver_key(char_key('/'));
@@ -66,16 +90,53 @@
   EXPECT_EQ(poll_key(), "");
 }
 
+TEST(Keyboard, AModifierAloneLeavesNothingToPoll) {
+  TestBackend& b = start_test_platform();
+  input_gate().schedule_key(0, std::nullopt);
+  b.key_at(0, char_key('x'));  // due already: there without a wait
+  EXPECT_EQ(poll_key(), "x");
+  EXPECT_EQ(poll_key(), "");
+  EXPECT_EQ(b.elapsed(), 0u);
+}
+
 TEST(Pause, LastsItsTicksAndOnlyANewKeyCutsIt) {
   TestBackend& b = start_test_platform();
   deliver_key(char_key('a'));  // waiting before the pause: does not cut it
   sleep_or_key(4);
-  EXPECT_EQ(b.elapsed(), 73u);
+  EXPECT_EQ(b.elapsed(), four_second_ticks);
   b.key_at(80, char_key('b'));
   sleep_or_key(4);
   EXPECT_EQ(b.elapsed(), 80u);
   EXPECT_EQ(poll_key(), "a");
   EXPECT_EQ(poll_key(), "b");  // the key that cut it stays for the next poll
+}
+
+TEST(Pause, AModifierAloneCutsItAndLeavesNoKey) {
+  TestBackend& b = start_test_platform();
+  input_gate().schedule_key(10, std::nullopt);
+  sleep_or_key(4);
+  EXPECT_EQ(b.elapsed(), 10u);
+  EXPECT_EQ(poll_key(), "");
+  sleep_or_key(4);  // nothing left to cut this one
+  EXPECT_EQ(b.elapsed(), 10u + four_second_ticks);
+}
+
+TEST(Pause, AKeyOnItsLastTickIsThereAfterIt) {
+  TestBackend& b = start_test_platform();
+  b.key_at(four_second_ticks, char_key('a'));
+  sleep_or_key(4);
+  EXPECT_EQ(b.elapsed(), four_second_ticks);
+  EXPECT_EQ(poll_key(), "a");
+}
+
+TEST(Pause, AKeyJustAfterItCutsTheNextOneAtItsFirstTick) {
+  TestBackend& b = start_test_platform();
+  b.key_at(four_second_ticks + 1, char_key('a'));
+  sleep_or_key(4);
+  EXPECT_EQ(b.elapsed(), four_second_ticks);
+  sleep_or_key(4);
+  EXPECT_EQ(b.elapsed(), four_second_ticks + 1);
+  EXPECT_EQ(poll_key(), "a");
 }
 
 TEST(Random, FirstDrawsFromTheStartState) {
